The keypad can only be worked by clicking its buttons or moving the focus to them, and after a key a screen reader is not told what happened. Give every keypad key its own keyboard key, shown in a tooltip and spoken with the button. Typing it should act like a click and leave the focus where it is. From Qt 6.8 on, the lesson's announcement should be spoken after each key, even when it repeats. The formula panel should say when it holds no formula. The plane's description should say when it is empty and otherwise name each graph with its colour.

The opening comment describes one route into the lesson: a click reaches onKey with the key's number. In buildKeypad each button gets an accessible name, has autoDefault turned off and joins the group, but no keyboard key is tied to it there. Someone who does not use a mouse therefore has to bring the focus to a button before pressing it, and a formula takes several such trips. That is slow for anyone, and it is worst for a person who works by ear.

Hearing the result is the other half of the same problem. After a key, onKey asks the plot to repaint and stops. The Lesson class already offers announcement(), documented as what a screen reader says after the last key, but onKey never reads it. Changing the name of a label that does not have the focus is usually not spoken, so typing without this announcement would mean typing blind. That is why I treat typing and speaking as one feature.

The texts in describeForScreenReaders also need work. The loop binds each element of lesson_.graphs() to a const std::string reference, while graphs() returns a vector of Graph, a struct with a formula and a colour and no conversion to a string. That loop does not fit the type, and it has no place for the colour. It also joins the graphs with 「、」, which the description header rules out because speech reads it as a word.

For typing I attach a QShortcut to each button and connect it to the button's click(). The click then passes through the button group and arrives at onKey exactly as a mouse click does, so there is no second path that could drift away from the first. Overriding keyPressEvent would be the other obvious choice, but it needs a declaration in the class, and it would depend on the focused child letting the event through.

QAbstractButton has its own setShortcut, which looks shorter. I avoid it because it goes through animateClick, which moves the focus to the button and delivers the click only after a short delay. A moved focus makes the screen reader speak the button's name on top of the result, and a quick second stroke of the same key can be lost while the animation runs. A plain click() acts at once and does not touch the focus.

The choice of characters needs some care. Digits map to themselves, minus to "-", and the other five keys to the letters Y, X, B, C and G. A slash looks natural for Key::Fraction, but that key turns the digit already keyed into the denominator, so "3/4" would come out as four thirds. The letter B, for the first sound of 分の, makes no such promise. I also leave "=" unassigned: Key::YEquals already enters both signs, so in "y=" the second character is simply ignored instead of being reported as a key that does not fit.

I leave Return and Space out of the table as well. Space presses the focused button, and on some desktops Return does too. If Return drew the graph from anywhere, a user who tabs to the 7 and presses Return there could get a graph attempt instead of a 7. Using G for Key::Graph costs nothing and leaves the existing ways of pressing a button alone.

Two buttons sharing one keyboard key would be a quiet failure, because Qt treats the sequence as ambiguous and does not emit activated. A keypad key missing from the table would be just as quiet. A constexpr check over the table, compared with keypad, turns both mistakes into compile errors. It requires each keypad key to occur exactly once and all typed keys to differ.

The mapping has to be discoverable, so each button gets a hint such as "キーボード B" as its tooltip and as its accessible description. The description is set explicitly, so the spoken hint does not rest on a fallback to the tooltip. Following the rule for spoken texts, the hint separates its parts with a space. I also turn auto-repeat off for the shortcut, so that a key held down counts as one press instead of sending the lesson a stream of presses.

For speech I use QAccessibleAnnouncementEvent, which exists from Qt 6.8, behind a version check. On older versions the helper does nothing, and a screen reader has only the renewed names and descriptions. An Alert event would be available there, but it carries no text of its own and can play a system sound on some platforms, which is worse than silence after every digit. An empty message is dropped, although the announcement is documented as empty only before the first key.

The announcement goes last in onKey, once mirrorEntry has renewed the panel and the plane, so a user who looks there after hearing the sentence finds matching text. It is sent for every press. The setters in describeForScreenReaders skip an unchanged text, and rightly so, but two misplaced keys in a row give the same sentence twice and both deserve an answer. For that reason the announcement has no comparison with the previous one.

Take the state right after loading, with no formula shown and no graph drawn. At present spokenFormula returns an empty string, so the panel's accessible name stays empty, and the joined list gives an empty description. With formulaPanelText the name becomes 「式はありません」, and planeDescription says that the plane is empty. Once two graphs are drawn, the description starts with "グラフは2本" and names each formula with its colour, for example "y イコール 2 エックス2乗 青".

Now take the user typing 7 while the plot has the focus. Today buildKeypad ties nothing to that stroke, so no call to onKey comes from it. Afterwards the shortcut clicks the button, the group passes 7 to onKey, the lesson handles Key::Digit7, the labels follow, and the announcement is sent. The focus is still on the plot. If the digit does not fit at that point, the lesson's text 「そのキーは今は使えません」 is what is spoken.

A test can send each key in the table to an active window and compare the entry with the one that a click on the same button produces, and it should check that the focus widget has not changed. Further checks belong on the panel's name and the plane's description after start-up and after a graph. On Qt 6.8 and later, a handler installed with QAccessible::installUpdateHandler can count announcements, including two equal ones in a row. Any existing check that expects an empty panel name or a 「、」 in the description would have to be looked at, since both texts change on purpose.

@@ -1,24 +1,33 @@
 /*
  * Builds the window from layout tables and keeps it in step with the lesson, which holds the entry
- * state and draws on the plot's surface. A click reaches onKey with the key's number, the lesson
- * handles it, and mirrorEntry then copies the resulting captions, visibility and status line into
- * the labels and renews the texts for screen readers. The widgets hold no entry state of their
+ * state and draws on the plot's surface. A click reaches onKey with the key's number, and so does a
+ * key typed on the keyboard, which clicks its button. The lesson handles it, and mirrorEntry then
+ * copies the resulting captions, visibility and status line into the labels and renews the texts
+ * for screen readers. Last, onKey has the screen reader say what the key did, since the focus may
+ * be anywhere while the user types. The widgets hold no entry state of their
  * own. Fonts and icon are set only by present, which is therefore the way to show the window.
  */
 #include "form1.h"
 
 #include "fonts.h"
 #include "icon.h"
+#include "lesson/description.h"
 #include "lesson/layout.h"
 #include "entry/formula_text.h"
 #include "entry/key_table.h"
 #include "app/plot_view.h"
 
+#include <QAccessible>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <array>
+#include <cstddef>
 
 namespace quarvelle {
 
@@ -59,6 +68,97 @@
 
 const QColor windowGreen(128, 255, 128);
 const QColor panelOrange(255, 128, 0);
+
+// The keyboard key that works a key of the keypad.
+struct TypedKey {
+    Key key;
+    Qt::Key typed;
+};
+
+// Space and Return are left out: they may press the button that has the focus.
+// "=" is left out too, so that typing "y=" presses "ｙ=" once and not twice.
+constexpr std::array<TypedKey, keyCount> typedKeys{{
+    {Key::Digit1, Qt::Key_1},
+    {Key::Digit2, Qt::Key_2},
+    {Key::Digit3, Qt::Key_3},
+    {Key::Digit4, Qt::Key_4},
+    {Key::Digit5, Qt::Key_5},
+    {Key::Digit6, Qt::Key_6},
+    {Key::Digit7, Qt::Key_7},
+    {Key::Digit8, Qt::Key_8},
+    {Key::Digit9, Qt::Key_9},
+    {Key::YEquals, Qt::Key_Y},
+    {Key::Minus, Qt::Key_Minus},
+    // B for "bun". Not "/": the denominator is keyed first here, so "3/4"
+    // would come out as four thirds.
+    {Key::Fraction, Qt::Key_B},
+    {Key::Clear, Qt::Key_C},
+    {Key::XSquared, Qt::Key_X},
+    {Key::Graph, Qt::Key_G},
+}};
+
+// Each key of the keypad stands in the table once, and no keyboard key works
+// two of them: Qt would find such a key ambiguous and press neither.
+constexpr bool typedKeysFitKeypad()
+{
+    for (const KeySpec &k : keypad) {
+        int found = 0;
+        for (const TypedKey &entry : typedKeys) {
+            if (entry.key == k.key)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    for (std::size_t i = 0; i < typedKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < typedKeys.size(); ++j) {
+            if (typedKeys[i].typed == typedKeys[j].typed)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(typedKeysFitKeypad());
+
+QKeySequence typedSequence(Key key)
+{
+    for (const TypedKey &entry : typedKeys) {
+        if (entry.key == key)
+            return QKeySequence(entry.typed);
+    }
+    return {};
+}
+
+// Lets the keyboard key click the button, so that typing and clicking take the
+// same way to the lesson. The button's own setShortcut would also move the
+// focus to it and delay the click.
+void makeTypable(QPushButton *button, Key key)
+{
+    const QKeySequence sequence = typedSequence(key);
+    auto *shortcut = new QShortcut(sequence, button);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    const QString hint = QStringLiteral("キーボード %1").arg(sequence.toString(QKeySequence::NativeText));
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+// Has the screen reader say the message, wherever the focus is. Qt can do this
+// from 6.8 on; before that, the renewed names and descriptions must suffice.
+void announce(QWidget *widget, const QString &message)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (message.isEmpty())
+        return;
+    QAccessibleAnnouncementEvent event(widget, message);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(widget);
+    Q_UNUSED(message);
+#endif
+}
 
 } // namespace
 
@@ -115,6 +215,7 @@
         button->setGeometry(keyColumnLeft[k.column], keyRowTop[k.row], keyWidth, keyHeight);
         button->setAccessibleName(qs(k.accessibleName));
         button->setAutoDefault(false);
+        makeTypable(button, k.key);
         group->addButton(button, id);
         // Key numbers start at 1 and the array at 0: number 15 is named Command15 and stored in
         // keys_[14]. The group hands the same number back to onKey, which casts it to Key.
@@ -198,6 +299,9 @@
     // The labels repaint themselves when their text changes, but the plot has to be told that its
     // surface may have been drawn on. The repaint is queued, not done at once.
     picture_->update();
+    // Said last, when the formula and the plane already read as the message has it, and after every
+    // key: two keys in a row that do not fit give the same message, and each needs its answer.
+    announce(this, QString::fromStdString(lesson_.announcement()));
 }
 
 void Form1::mirrorEntry()
@@ -214,16 +318,14 @@
 
 void Form1::describeForScreenReaders()
 {
-    const QString formula = QString::fromStdString(spokenFormula(lesson_.entry().display));
+    // With no formula shown the panel says so, and its name is never empty.
+    const QString formula = QString::fromStdString(formulaPanelText(lesson_.entry().display));
     // The setters tell screen readers of the change; set only what changed.
     if (formulaPanel_->accessibleName() != formula)
         formulaPanel_->setAccessibleName(formula);
-    QStringList graphs;
-    for (const std::string &graph : lesson_.graphs())
-        graphs << QString::fromStdString(graph);
-    // Two graphs are read as one text with "、" between them; with none the description is empty,
-    // which also takes away the old one after the graphs are gone.
-    const QString description = graphs.join(QStringLiteral("、"));
+    // Each graph is named with its colour; with none the description says that the plane is empty,
+    // which also replaces the old one after the graphs are gone.
+    const QString description = QString::fromStdString(planeDescription(lesson_.graphs()));
     if (picture_->accessibleDescription() != description)
         picture_->setAccessibleDescription(description);
 }
